The daily refresh tests only compute days whose place keeps one fixed UTC offset. A place can also follow a zone whose clocks change. The graph, the refresh, a newly entered date and the steps between dates must then use each date's own offset and a matching new and full moon table. Nothing here checks that, so a slip would show times an hour out or leave the context on the wrong table unnoticed. Please cover days on both sides of a clock change, including one between January and February, and keep all existing checks.

The tests in this file build an AlmanacDay, give its observer one offset through observerFromDegrees, and never set dateOffsets. That describes a place where every date shares one offset. The header promises more. When dateOffsets varies, moveToDate puts the observer on the date's own offset and replaces a phase table computed at another offset. graphRows and refreshDay are both documented in those terms.

The gap matters because a fault on this path would be quiet. If the observer stayed on the winter offset on the first summer day, sunrise would still be a well-formed clock text, only an hour early. If the table stayed at the old offset, ratings would usually still agree, and they would differ only when a new or full moon falls close to midnight. Shape checks catch neither, so the tests have to compare against a known-good day.

The contract supplies that comparison. It says a date is computed exactly as it would be alone with its offset as the fixed one. So I can refresh a second context with the date's offset fixed and no dateOffsets, and expect the same sunrise, sunset, moonrise, period, caption and rating. This avoids pinning new literal times that I would have to derive by hand, and it states the rule itself.

For the zone I want a small DateOffsets subclass inside the test file: offset 0 before a chosen date and 1 from that date on. The base class already returns true from varies, so the subclass only has to override offsetHours. A real time zone database would bring in another dependency and tie the tests to its data. The synthetic step also lets me put the change where it is most telling, including on dates when no real zone changes its clocks.

A helper builds the context at 51.5 north on the Greenwich meridian with that zone attached and the observer at offset 0. The starting offset is deliberate. On any date from the change onwards the observer begins with the wrong offset, so a test passes only if the code under test moves it.

The graph rows come first. I load the table for 15 March 2000 and rate fifteen days, with the clocks going forward on 26 March. The rows then run to 29 March, and the last four lie in the new offset. Each rating should equal the DayRating of the same date refreshed alone at its offset. One hour seldom changes a rating, so that comparison alone is weak. I therefore also check that graphRows leaves AlmanacDate on the last row, with the observer and the table both at offset 1, as it is documented to do.

For refreshDay the useful dates are 25 and 26 March. On 25 March the shown day is in offset 0, but fourteen of its fifteen graph rows are in offset 1, so the context has to come back. On 26 March every row is in offset 1 and the observer starts behind at 0. The two dates therefore test the return and the initial move separately. Each compares the whole observer, the table's year and offset, and the displayed fields with the lone day.

To put values on 26 March: the contexts used so far have no dateOffsets, so an observer set to offset 0 stays at 0 and sunrise is given in that offset. With the zone attached, the same call has to end with zoneOffsetHours at 1 in both the observer and the table, and Text2 has to match a context fixed at 1. A refresh that ignored the zone would give a sunrise text an hour earlier and fail on Text2 and on the observer comparison.

moveToDate and returnToDate deserve a case where the offset and the table year change together. January dates are rated from the previous year's table, so I put the clock change on 1 February 2000. From 31 January the context holds the 1999 table at offset 0. Moving to 1 February must give the 2000 table at offset 1, and returning to 31 January must restore 1999 at offset 0. A version that only recomputed the same year at the new offset would fail here, which a March change would not reveal.

The same pair of dates with no change between them separates the two functions. With the zone's change in March, moveToDate from 31 January to 1 February leaves the 1999 table, because its offset still matches. returnToDate to 1 February then loads the date's own 2000 table. With FixedDateOffsets both calls change only AlmanacDate, so the table stays at 1999. I check followsZone on both contexts there, since that is the distinction the different outcomes rest on.

recomputeEnteredDay needs its own case, because outside January it relies on a table that is already loaded. After a refresh on 25 March, entering 26 March starts from a context whose table and observer are at offset 0. The entered day must end at offset 1 and show the sunrise, sunset, age and rating that a lone refresh gives. I leave moonrise out of this comparison, because that context already holds state from the previous day and the separate refreshDay test compares moonrise from new contexts.

graphFill is the remaining function that visits later dates and comes back. Three rows from 25 March cross the change on the second row. Afterwards AlmanacDate, the observer and the table should be back at the shown date and offset 0, DayRating should be the first row's rating, and ShowPhaseLabels should be on, because the header says the captions are on again. I do not check the caption text, as the description does not say whether the final phase computation writes it.

I considered adding a zone to the existing cases instead. That would blur what they pin: the JanuaryTakesTheYearBefore and KeepsTheTable cases are about the table under one offset, and in a zone the table rules differ by design. Separate tests keep both sets of rules readable, and no present expectation has to change. The only existing text that becomes too narrow is the opening comment, which should mention both kinds of offset.

The expectations rest on the documented contracts, since the function bodies are outside this file, and I would check each new test against the build before relying on it. The dates for the rating comparison stay within 15 to 29 March 2000, the span the fixed-offset rows test covers, so they probably raise no unusual phase cases. The only new include is memory, for std::make_shared.

@@ -1,11 +1,33 @@
-// The day's computation in the window's order, and the graph rows.
+// The day's computation in the window's order, and the graph rows, in one fixed offset and in a
+// zone whose clocks change.
 #include "daily_refresh.h"
 #include "text_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace biteclock {
 namespace {
+
+// A zone at offset 0 before the date of its clock change and at offset 1 from that date on.
+class ClocksForwardOn final : public DateOffsets {
+public:
+    explicit ClocksForwardOn(DateSerial change)
+        : change_(change) {}
+    double offsetHours(DateSerial date) const override { return date < change_ ? 0.0 : 1.0; }
+
+private:
+    DateSerial change_;
+};
+
+// A context that follows such a zone; its observer starts at offset 0 whatever the date.
+AlmanacDay dayInZone(DateSerial change) {
+    AlmanacDay day;
+    day.observer = observerFromDegrees(51.5, 0, 0);
+    day.dateOffsets = std::make_shared<ClocksForwardOn>(change);
+    return day;
+}
 
 // The flag picks month-first or day-first order, and neither number is padded, so 5 January gives
 // "5/1".
@@ -43,6 +65,25 @@
     EXPECT_TRUE(refreshDay(day, first, 0, false).empty());
 }
 
+// Rows on both sides of a clock change are rated as each date is alone at its own offset, and
+// graphRows leaves the context on the last row's date and offset.
+TEST(GraphRows, RateEachDateInItsOwnOffset) {
+    const DateSerial change = dateSerial(2000, 3, 26);
+    AlmanacDay day = dayInZone(change);
+    loadPhaseTableFor(day, dateSerial(2000, 3, 15));
+    const std::vector<GraphRow> rows = graphRows(day, dateSerial(2000, 3, 15), 15, false);
+    ASSERT_EQ(rows.size(), 15u);
+    for (const GraphRow& row : rows) {
+        AlmanacDay alone;
+        alone.observer = observerFromDegrees(51.5, 0, row.date < change ? 0 : 1);
+        refreshDay(alone, row.date, 1, false);
+        EXPECT_EQ(row.rating, alone.DayRating) << row.label;
+    }
+    EXPECT_EQ(day.AlmanacDate, rows.back().date);
+    EXPECT_EQ(day.observer.zoneOffsetHours, 1);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 1);
+}
+
 // Although the rows step through later dates, AlmanacDate must end on the shown date, checked at
 // both range ends, on a leap day and in January.
 TEST(RefreshDay, LeavesTheDisplayedDate) {
@@ -84,6 +125,29 @@
     }
 }
 
+// The last day before a clock change and the first day after it each show what the date shows alone
+// at its own offset, and leave the observer and the table there.
+TEST(RefreshDay, ShowsEachDateInItsOwnOffset) {
+    const DateSerial change = dateSerial(2000, 3, 26);
+    for (const DateSerial shown : {change - 1, change}) {
+        AlmanacDay day = dayInZone(change);
+        refreshDay(day, shown, 15, false);
+        AlmanacDay alone;
+        alone.observer = observerFromDegrees(51.5, 0, shown < change ? 0 : 1);
+        refreshDay(alone, shown, 15, false);
+        EXPECT_EQ(day.AlmanacDate, shown);
+        EXPECT_EQ(day.observer, alone.observer);
+        EXPECT_EQ(day.phases.year, alone.phases.year);
+        EXPECT_EQ(day.phases.zoneOffsetHours, alone.phases.zoneOffsetHours);
+        EXPECT_EQ(day.main.Text2, alone.main.Text2);
+        EXPECT_EQ(day.main.Text32, alone.main.Text32);
+        EXPECT_EQ(day.main.Text21, alone.main.Text21);
+        EXPECT_EQ(day.main.Text4, alone.main.Text4);
+        EXPECT_EQ(day.main.Label14, alone.main.Label14);
+        EXPECT_EQ(day.DayRating, alone.DayRating);
+    }
+}
+
 // loadPhaseTableFor picks the table year (the year before for any January date, so 1 January 2200
 // gives 2199) and also sets AlmanacDate to the date passed.
 TEST(LoadPhaseTableFor, JanuaryTakesTheYearBeforeAndTheDateStays) {
@@ -102,6 +166,44 @@
     }
 }
 
+// With the clocks changing on 1 February, each step takes the date's offset and its own table: 2000
+// at offset 1 going there, 1999 at offset 0 coming back to 31 January.
+TEST(MoveToDate, TakesTheOffsetAndTableAcrossAClockChange) {
+    const DateSerial january = dateSerial(2000, 1, 31);
+    const DateSerial february = dateSerial(2000, 2, 1);
+    AlmanacDay day = dayInZone(february);
+    loadPhaseTableFor(day, january);
+    moveToDate(day, february);
+    EXPECT_EQ(day.AlmanacDate, february);
+    EXPECT_EQ(day.observer, observerFromDegrees(51.5, 0, 1));
+    EXPECT_EQ(day.phases.year, 2000);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 1);
+    returnToDate(day, january);
+    EXPECT_EQ(day.AlmanacDate, january);
+    EXPECT_EQ(day.observer, observerFromDegrees(51.5, 0, 0));
+    EXPECT_EQ(day.phases.year, 1999);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 0);
+}
+
+// Between two dates of one offset moveToDate keeps the table; returnToDate then loads the date's own
+// table in a zone, and keeps the table with a fixed offset.
+TEST(ReturnToDate, LoadsTheDatesOwnTableOnlyInAZone) {
+    AlmanacDay zoned = dayInZone(dateSerial(2000, 3, 26));
+    AlmanacDay fixed = zoned;
+    fixed.dateOffsets = std::make_shared<FixedDateOffsets>(0.0);
+    EXPECT_TRUE(followsZone(zoned));
+    EXPECT_FALSE(followsZone(fixed));
+    for (AlmanacDay* day : {&zoned, &fixed}) {
+        loadPhaseTableFor(*day, dateSerial(2000, 1, 31));
+        moveToDate(*day, dateSerial(2000, 2, 1));
+        EXPECT_EQ(day->phases.year, 1999);
+        returnToDate(*day, dateSerial(2000, 2, 1));
+        EXPECT_EQ(day->AlmanacDate, dateSerial(2000, 2, 1));
+    }
+    EXPECT_EQ(zoned.phases.year, 2000);
+    EXPECT_EQ(fixed.phases.year, 1999);
+}
+
 // After a refresh on 31 January 2000 loaded the 1999 table, entering 1 February keeps 1999 rather
 // than loading 2000, while entering 10 January 2001 loads 2000.
 TEST(RecomputeEnteredDay, KeepsTheTableOutsideJanuaryAndLoadsTheYearBeforesInJanuary) {
@@ -119,6 +221,24 @@
     recomputeEnteredDay(day, dateSerial(2001, 1, 10), 3, false);
     EXPECT_EQ(day.phases.year, 2000);
     EXPECT_EQ(day.AlmanacDate, dateSerial(2001, 1, 10));
+}
+
+// Entering the first day after a clock change, from the day before it, moves the context to the new
+// offset and gives that day's values at it.
+TEST(RecomputeEnteredDay, TakesTheEnteredDatesOffset) {
+    const DateSerial change = dateSerial(2000, 3, 26);
+    AlmanacDay day = dayInZone(change);
+    refreshDay(day, change - 1, 3, false);
+    recomputeEnteredDay(day, change, 3, false);
+    AlmanacDay alone;
+    alone.observer = observerFromDegrees(51.5, 0, 1);
+    refreshDay(alone, change, 3, false);
+    EXPECT_EQ(day.observer, alone.observer);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 1);
+    EXPECT_EQ(day.main.Text2, alone.main.Text2);
+    EXPECT_EQ(day.main.Text32, alone.main.Text32);
+    EXPECT_EQ(day.MoonAge, alone.MoonAge);
+    EXPECT_EQ(day.DayRating, alone.DayRating);
 }
 
 // For a January and a June date, recomputeEnteredDay must give refreshDay's ratings and displayed
@@ -150,5 +270,20 @@
     }
 }
 
+// The rows cross a clock change, and the context still ends on the displayed date, its offset and
+// its rating, with the captions on.
+TEST(GraphFill, ReturnsToTheDisplayedDateAndOffset) {
+    const DateSerial displayed = dateSerial(2000, 3, 25);
+    AlmanacDay day = dayInZone(displayed + 1);
+    loadPhaseTableFor(day, displayed);
+    const std::vector<GraphRow> rows = graphFill(day, displayed, 3, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(day.AlmanacDate, displayed);
+    EXPECT_EQ(day.observer.zoneOffsetHours, 0);
+    EXPECT_EQ(day.phases.zoneOffsetHours, 0);
+    EXPECT_EQ(day.DayRating, rows.front().rating);
+    EXPECT_TRUE(day.ShowPhaseLabels);
+}
+
 } // namespace
 } // namespace biteclock
